Level::OnLoaded spells out the same zone template validation twice, once for the entries of ZonePrefabs and once for ZoneEndPrefab, so the two can drift apart. State that rule once, keeping the accepted levels and the error messages exactly as they are.

For each set entry of ZonePrefabs, the present code calls CheckZoneTemplate, prefixes any problem with the field name, returns false, and otherwise folds ObstacleSpawnerCount into anyObstacleSpawner. The ZoneEndPrefab block repeats all of that, and only the field name and the zone differ. Whoever adds a requirement for zones outside CheckZoneTemplate has to remember both copies. If the anyObstacleSpawner update were missed in one of them, the later decision about obstacle spawn points would rest on incomplete information, and nothing at the point of the mistake would show it.

I put the shared steps in a local lambda, acceptZone, which takes the field name and the zone. A lambda suits this better than a free function because the steps write to both error and anyObstacleSpawner, which a free function would need as two output parameters. Moving the prefix into CheckZoneTemplate is not an option: it is a public static function, and a test calls it with just a zone and expects an empty string for a sound one. The check for an unset entry stays in the loop, because an unset ZonePrefabs entry is an error while an unset ZoneEndPrefab is simply skipped.

The messages must keep their exact form, since the content reader uses the leading field name to place a problem in the file. If the entry at index 2 has a problem, the present code sets error to "ZonePrefabs[2]: " followed by the problem text. With acceptZone, the field is "ZonePrefabs[2]" and the lambda adds ": " and the same text. A faulty end zone gives "ZoneEndPrefab: " plus its problem both ways, and OnLoaded returns false in both cases.

One detail differs inside the function: acceptZone also updates anyObstacleSpawner for a zone that has just failed. This has no effect, because both call sites return false at once and the flag is a local variable. It does mean that ObstacleSpawnerCount can run on a template with missing parts, which is safe because it counts a missing "Spawners/Obstacles" as 0. A test should pin the full error text for a faulty ZonePrefabs entry and for a faulty ZoneEndPrefab, and should also cover a level where only the end zone has obstacle spawn points and Obstacles is empty, which must still be refused.

@@ -63,6 +63,15 @@
         return false;
     }
     bool anyObstacleSpawner = false;
+    // Checks one zone template, naming its field in the error, and notes its obstacle spawn points.
+    const auto acceptZone = [&](const std::string& field, const Zone& zone)
+    {
+        const std::string problem = CheckZoneTemplate(zone);
+        if (!problem.empty())
+            error = field + ": " + problem;
+        anyObstacleSpawner = anyObstacleSpawner || ObstacleSpawnerCount(zone) > 0;
+        return problem.empty();
+    };
     for (size_t i = 0; i < ZonePrefabs.size(); ++i)
     {
         if (!ZonePrefabs[i])
@@ -70,22 +79,11 @@
             error = "ZonePrefabs[" + std::to_string(i) + "]: no zone template";
             return false;
         }
-        if (std::string problem = CheckZoneTemplate(*ZonePrefabs[i]); !problem.empty())
-        {
-            error = "ZonePrefabs[" + std::to_string(i) + "]: " + problem;
+        if (!acceptZone("ZonePrefabs[" + std::to_string(i) + "]", *ZonePrefabs[i]))
             return false;
-        }
-        anyObstacleSpawner = anyObstacleSpawner || ObstacleSpawnerCount(*ZonePrefabs[i]) > 0;
     }
-    if (ZoneEndPrefab)
-    {
-        if (std::string problem = CheckZoneTemplate(*ZoneEndPrefab); !problem.empty())
-        {
-            error = "ZoneEndPrefab: " + problem;
-            return false;
-        }
-        anyObstacleSpawner = anyObstacleSpawner || ObstacleSpawnerCount(*ZoneEndPrefab) > 0;
-    }
+    if (ZoneEndPrefab && !acceptZone("ZoneEndPrefab", *ZoneEndPrefab))
+        return false;
     if (mostZones > 1 && !LinkPrefab)
     {
         error = "LinkPrefab: a level of more than one zone needs a link template";
